In both songs, the layout lives in scattered bar numbers. The loop compares the bar with literals such as 4, 12, 20 and 28, and the melody calls repeat those positions as start beats. Moving or lengthening one part means finding each number again, and a miss quietly puts the tune over the wrong chords. Each song should state its parts once, in playing order, with everything else following from that. A melody that does not fill its part should stop the build with a clear error. Both tracks must sound exactly as they do now.

Both song functions walk a fixed count of 33 bars and work out what to play by comparing the absolute bar with literals. In `SwingTheory`, `inBridge` is `bar >= 12 && bar < 20`, the pad level switches at 4 and 28, bass and drums run from 4 up to but not including 28, and the snare enters at 12. The melodies are then placed after the loop at `4 * 4.0`, `12 * 4.0` and `20 * 4.0`.

Those numbers all describe one thing, the form of the piece, yet nothing ties them together. The comment above the melody calls admits it: the start beats must agree with the bar ranges tested in the loop. To lengthen the first theme by four bars I would have to change the bar count, the bridge range, the thresholds for the pad, the arpeggio and the drums, and several start beats. If I missed one, the code would still compile and render a wrong track.

`HookLine` has the same problem with more exceptions. Its bridge chords are indexed with `bar - 12`, its hats change at bar 2, its plucks soften at 28, and its bass and drums stop at 30. The index for the bridge is itself a copy of the bridge's start bar.

I want each song to hold one table of sections in playing order. A `TSection` carries its number of bars, its chords, the pad level with a rise per bar, the arpeggio level, two switches for the rhythm players and its lead lines. Start positions are not stored at all, because they follow from the lengths of the sections before. Storing a first bar in each entry would bring back the duplication I am trying to remove.

A smaller step would be named constants for the boundaries, such as a bridge start used by both the loop and the melody call. That ties the beats to the ranges, but the conditions stay spread over the loop body, and every new part still needs another comparison in several places. With sections, a bar asks its own section what to do, so the conditions become plain reads of `section.rhythm`, `section.fullDrums` and `section.arpeggio`.

`ForEachBar` does the walking for both songs. It hands the callback the section, the bar counted from zero within that section, the chord and the absolute beat. Because the count restarts, the chord index is the same modulo for a bridge of four chords and one of eight, and `bar - 12` has no reason to exist. I pass a callback rather than writing nested loops in each song, since this also leaves the arpeggio and drum code at its present indentation.

The local bar number needs care where the songs use `bar` for something other than the form. The extra snare in `HookLine` tests `bar % 4 == 3` to lead into the next group of four. The sections in which the rhythm plays begin at absolute bars 4, 12, 20 and 28, all multiples of four, so the local remainder equals the absolute one. In the two-bar section at bar 28, the local bar is 0 or 1 and the extra hit stays silent, just as it does for absolute bars 28 and 29.

Two boundaries in `HookLine` fall in the middle of a four-chord verse: the hats double at bar 2 and the rhythm drops out at bar 30. I split the intro and the ending into two-bar sections, the first with `verse[0]` and `verse[1]` and the second with `verse[2]` and `verse[3]`. At absolute bar 30 the present code picks `verse[30 % 4]`, which is `verse[2]`, with plucks scaled by 0.7 and no bass. The last section gives `verse[2]` at its local bar 0, the beat is 120, the arpeggio level is 0.7 and `rhythm` is false.

The same check on `SwingTheory` holds. In bar 2 the pad level is 0.5 plus 0.1 times 2, so 0.7, and the intro section computes that from `pad` and `padRise`. Bar 12 currently takes `bridge[0]` with pad level 0.65 at beat 48; the sections of 4 and 8 bars before the bridge put its local bar 0 at beat 48 with the same chord and level. Sections with no swell have a `padRise` of zero, so their level stays flat.

The closing bar is not a normal bar: it has a single held chord, and the loop leaves early with `break`. I take it out of the loop and place it right after the last section, at `(bars - 1) * 4.0`. The sections add up to 32 bars in each song, so `BarsIn(form) + 1` gives the same 33, and the `Mix` call still receives the same end beat.

The order of calls matters for an identical result. Plucks and drums probably share one noise source, so the calls within a bar must keep their order, and the final pluck of `HookLine` must still come after every earlier bar. The float sums in the buses can also depend on the order of addition, so I do not render the lead lines while walking the sections. `Leads` runs after the closing bar and goes through the table in order, which gives the same sequence of four melody calls as today, with the lower octave last.

`Melody` already returns the beat after its last note, and the songs ignore it. Since a line now belongs to a section, `Leads` can compare that beat with the section's end. If someone writes `C5:1` instead of `C5:.5` in the first bar of `melodyA`, the line grows from 32 to 32.5 beats and every later note is half a beat late, which passes unnoticed today. With the check, `Leads` throws a `std::logic_error` naming bar 4, 32.5 beats and the 32 beats of the section.

The check also catches the mistake described beside the melody literals, where a missing space turns two notes into one with a length of 200000 beats. I allow a difference of a hundredth of a beat, because lengths such as .333 for triplets only come close to a whole. A line that should end early has to be filled with a rest, as the first theme already does with `r:1.5`. The present melodies each add up to 32 beats, so neither song can trigger the error.

What a test should pin down is that both rendered tracks match the present ones sample for sample, which covers the chord indices, the levels, the noise order and the melody positions together. `main.cpp` obtains the tracks through `MusicTracks`, whose signature is unaffected. A second useful check is a temporary wrong length in a melody, which should end in the exception instead of a finished track.

@@ -89,6 +89,44 @@
         i = end;
     }
     return notes;
+}
+
+// A melody for the lead voice, with the way it is played.
+struct TLine {
+    std::string melody;  // in the text form that ParseMelody reads
+    float velocity, pan, bright;
+    int transpose;  // in semitones
+};
+
+// A part of a song: consecutive bars that share their chords, levels and players.
+struct TSection {
+    int bars;
+    std::vector<TChord> chords;  // one for each bar, repeated until the section ends
+    float pad, padRise;          // pad level of the first bar, and what each further bar adds
+    float arpeggio;              // scales the accents of the arpeggio
+    bool rhythm;                 // whether the bass and the drums that go with it play
+    bool fullDrums;              // the denser drum part; each song decides what that adds
+    std::vector<TLine> lines;    // each must last as long as the section
+};
+
+int BarsIn(const std::vector<TSection>& form) {
+    int bars = 0;
+    for (const TSection& section : form) bars += section.bars;
+    return bars;
+}
+
+// Calls playBar(section, bar, chord, beat) for every bar in playing order. `bar` counts from 0
+// within the section, so its chords always begin with the first one; `beat` counts from the start
+// of the song.
+template <class PlayBar>
+void ForEachBar(const std::vector<TSection>& form, PlayBar playBar) {
+    double beat = 0.0;
+    for (const TSection& section : form) {
+        for (int bar = 0; bar < section.bars; ++bar) {
+            playBar(section, bar, section.chords[static_cast<size_t>(bar) % section.chords.size()], beat);
+            beat += 4.0;
+        }
+    }
 }
 
 // Renders notes into three buses: dry, echo send and room send.
@@ -289,6 +327,25 @@
         return beat;
     }
 
+    // Plays the lines of all sections. Throws if a line is shorter or longer than its section,
+    // since a wrong length shifts the notes after it against the chords.
+    void Leads(const std::vector<TSection>& form) {
+        int bar = 0;
+        for (const TSection& section : form) {
+            const double start = bar * 4.0, length = section.bars * 4.0;
+            for (const TLine& line : section.lines) {
+                const double played =
+                    Melody(line.melody, start, line.velocity, line.pan, line.bright, line.transpose) - start;
+                // Lengths such as .333 only come close to a whole beat, hence the tolerance.
+                if (std::fabs(played - length) > 0.01)
+                    throw std::logic_error("melody at bar " + std::to_string(bar) + " lasts " +
+                                           std::to_string(played) + " beats, but its section has " +
+                                           std::to_string(length));
+            }
+            bar += section.bars;
+        }
+    }
+
     // Dry + echo + room, gently saturated and levelled, faded at the end.
     TStereo Mix(double endBeat) {
         // The delays are fractions of a beat, so the echoes keep in time at any tempo: at 96 bpm
@@ -367,15 +424,11 @@
 // ---------------------------------------------------------------------------
 
 TStereo SwingTheory() {
-    // Eight groups of four bars and a closing bar: intro, theme from bar 4, bridge from 12, theme
-    // again from 20, and from 28 an ending without bass and drums.
-    const int bars = 33;
-    TArrangement a(96.0, bars, 401);
-    const TChord verse[4] = {Minor(57), Major(53), Major(48), Major(55)};   // Am F C G
-    const TChord bridge[4] = {Major(53), Major(55), Minor(52), Minor(57)};  // F G Em Am
+    const std::vector<TChord> verse = {Minor(57), Major(53), Major(48), Major(55)};   // Am F C G
+    const std::vector<TChord> bridge = {Major(53), Major(55), Minor(52), Minor(57)};  // F G Em Am
     // The literals are joined, so each but the last must end in a space. Without it, "D5:2" and
     // "E5:1" would merge and the length would be read as 2E5, or 200000 beats. Each melody adds up
-    // to 32 beats, filling its eight bars exactly.
+    // to 32 beats, filling its eight bars exactly; Leads checks this.
     const std::string melodyA =
         "E5:1 C5:.5 D5:.5 E5:1 A5:1  G5:1.5 F5:.5 E5:1 C5:1  E5:1 G5:1 C6:1.5 B5:.5  B5:1 A5:.5 G5:.5 D5:2 "
         "E5:1 C5:.5 D5:.5 E5:1 A5:1  C6:1.5 A5:.5 F5:1 A5:1  G5:1 E5:.5 D5:.5 C5:1 E5:1  D5:2.5 r:1.5";
@@ -383,20 +436,23 @@
         "A5:1 C6:1 A5:1 F5:1  G5:1 B5:1 D6:1.5 C6:.5  B5:1.5 G5:.5 E5:2  A5:1 G5:.5 E5:.5 A5:2 "
         "A5:1 C6:1 A5:1 F5:1  G5:1 B5:1 D6:1 B5:1  E6:1.5 D6:.5 B5:2  C6:1 B5:.5 G5:.5 A5:2";
 
-    for (int bar = 0; bar < bars; ++bar) {
-        const double b = bar * 4.0;
-        const bool inBridge = bar >= 12 && bar < 20;
-        // The bridge starts at bar 12, a multiple of four, so bar % 4 begins at its first chord
-        // too.
-        const TChord& chord = inBridge ? bridge[bar % 4] : verse[bar % 4];
-        const bool last = bar == bars - 1;
-        const float padLevel = bar < 4 ? 0.5f + 0.1f * bar : (bar >= 28 ? 0.8f : 0.65f);
-        a.Pad(last ? Minor(57) : chord, b, 4.0, padLevel);
-        if (last) {
-            a.Piano(69, b, 4.0, 0.7f, 0.0f);
-            a.Bass(33, b, 4.0, 0.8f);
-            break;
-        }
+    // The full drums add the snare.
+    const std::vector<TSection> form = {
+        // Intro: the pad swells from bar to bar.
+        {4, verse, 0.5f, 0.1f, 1.0f, false, false, {}},
+        {8, verse, 0.65f, 0.0f, 1.0f, true, false, {{melodyA, 0.9f, 0.05f, 0.1f, 0}}},
+        {8, bridge, 0.65f, 0.0f, 1.0f, true, true, {{melodyB, 0.95f, 0.05f, 0.15f, 0}}},
+        // The theme again, with a softer voice an octave below.
+        {8, verse, 0.65f, 0.0f, 1.0f, true, true,
+         {{melodyA, 0.95f, 0.05f, 0.2f, 0}, {melodyA, 0.45f, -0.4f, 0.0f, -12}}},
+        // An ending without bass and drums.
+        {4, verse, 0.8f, 0.0f, 0.8f, false, false, {}},
+    };
+    const int bars = BarsIn(form) + 1;  // and a closing bar
+    TArrangement a(96.0, bars, 401);
+
+    ForEachBar(form, [&](const TSection& section, int bar, const TChord& chord, double b) {
+        a.Pad(chord, b, 4.0, section.pad + section.padRise * bar);
         // Arpeggio in eighths: up through the chord and back.
         const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         // For A minor this is 60, 64, 69, 72, 76, 81, and the pattern plays 60 64 69 72 76 72 69
@@ -404,10 +460,10 @@
         const std::vector<int> tones = ArpeggioTones(chord, 60);
         for (int step = 0; step < 8; ++step) {
             const float accent = step % 2 == 0 ? 0.75f : 0.55f;
-            a.Piano(tones[static_cast<size_t>(pattern[step])], b + step * 0.5, 0.5, accent * (bar >= 28 ? 0.8f : 1.0f),
+            a.Piano(tones[static_cast<size_t>(pattern[step])], b + step * 0.5, 0.5, accent * section.arpeggio,
                     step % 2 ? 0.35f : -0.35f);
         }
-        if (bar >= 4 && bar < 28) {
+        if (section.rhythm) {
             const int root = RootIn(chord, 33);
             a.Bass(root, b, 1.5, 0.9f);
             a.Bass(root, b + 1.5, 0.5, 0.6f);
@@ -418,28 +474,26 @@
             a.Bass(root, b + 3.5, 0.5, 0.7f);
             a.Kick(b, 0.9f);
             a.Kick(b + 2.5, 0.5f);
-            if (bar >= 12) {
+            if (section.fullDrums) {
                 a.Snare(b + 1, 0.7f);
                 a.Snare(b + 3, 0.75f);
             }
             for (int step = 0; step < 8; ++step) a.Hat(b + step * 0.5, step % 2 ? 0.5f : 0.8f, 0.3f);
         }
-    }
-    // Start beats are bar numbers times four and must agree with the bar ranges tested in the
-    // loop.
-    a.Melody(melodyA, 4 * 4.0, 0.9f, 0.05f, 0.1f);
-    a.Melody(melodyB, 12 * 4.0, 0.95f, 0.05f, 0.15f);
-    a.Melody(melodyA, 20 * 4.0, 0.95f, 0.05f, 0.2f);
-    a.Melody(melodyA, 20 * 4.0, 0.45f, -0.4f, 0.0f, -12);  // a softer voice an octave below
+    });
+    const double finish = (bars - 1) * 4.0;
+    a.Pad(Minor(57), finish, 4.0, 0.8f);
+    a.Piano(69, finish, 4.0, 0.7f, 0.0f);
+    a.Bass(33, finish, 4.0, 0.8f);
+    a.Leads(form);
     return a.Mix(bars * 4.0);
 }
 
 TStereo HookLine() {
-    const int bars = 33;
-    TArrangement a(112.0, bars, 402);
-    const TChord verse[4] = {Minor(50), Major(48), Major(46), Major(45)};  // Dm C Bb A
-    // Eight chords, one for each bridge bar, hence the index bar - 12 below instead of bar % 4.
-    const TChord bridge[8] = {Major(53), Major(48), Minor(50), Major(46), Minor(55), Major(45), Minor(50), Major(45)};
+    const std::vector<TChord> verse = {Minor(50), Major(48), Major(46), Major(45)};  // Dm C Bb A
+    // Eight chords, one for each bridge bar.
+    const std::vector<TChord> bridge = {Major(53), Major(48), Minor(50), Major(46),
+                                        Minor(55), Major(45), Minor(50), Major(45)};
     const std::string melodyA =
         "D5:.5 F5:.5 A5:1 G5:.5 F5:.5 E5:1  E5:.5 G5:.5 C6:1 Bb5:.5 A5:.5 G5:1  F5:.5 Bb5:.5 D6:1 C6:.5 Bb5:.5 A5:1  "
         "A5:1 G5:.5 E5:.5 C#5:2 "
@@ -449,18 +503,23 @@
         "C6:1 A5:1 F5:1 A5:1  G5:1.5 E5:.5 C5:2  D5:.5 E5:.5 F5:.5 A5:.5 D6:2  D6:1 C6:.5 Bb5:.5 F5:2 "
         "G5:1 Bb5:1 D6:1 Bb5:1  C#6:1.5 B5:.5 A5:1 E5:1  F5:1 E5:.5 D5:.5 A5:2  E5:1 C#5:1 A4:2";
 
-    for (int bar = 0; bar < bars; ++bar) {
-        const double b = bar * 4.0;
-        const bool inBridge = bar >= 12 && bar < 20;
-        const TChord& chord = inBridge ? bridge[bar - 12] : verse[bar % 4];
-        const bool last = bar == bars - 1;
-        if (last) {
-            a.Pad(Minor(50), b, 4.0, 0.8f);
-            a.Pluck(62, b, 0.9f, 0.0f, 0.6f);
-            a.Bass(38, b, 4.0, 0.8f);
-            break;
-        }
-        a.Pad(chord, b, 4.0, bar < 4 ? 0.35f : 0.5f);
+    // The full drums double the hat to sixteenths. The players change halfway through the intro
+    // and the ending, so each half of those is a section with its own half of the verse.
+    const std::vector<TSection> form = {
+        {2, {verse[0], verse[1]}, 0.35f, 0.0f, 1.0f, false, false, {}},
+        {2, {verse[2], verse[3]}, 0.35f, 0.0f, 1.0f, false, true, {}},
+        {8, verse, 0.5f, 0.0f, 1.0f, true, true, {{melodyA, 0.85f, 0.0f, 0.7f, 0}}},
+        {8, bridge, 0.5f, 0.0f, 1.0f, true, true, {{melodyB, 0.9f, 0.0f, 0.75f, 0}}},
+        {8, verse, 0.5f, 0.0f, 1.0f, true, true,
+         {{melodyA, 0.9f, 0.1f, 0.8f, 0}, {melodyA, 0.5f, -0.35f, 0.3f, -12}}},
+        {2, {verse[0], verse[1]}, 0.5f, 0.0f, 0.7f, true, true, {}},
+        {2, {verse[2], verse[3]}, 0.5f, 0.0f, 0.7f, false, true, {}},
+    };
+    const int bars = BarsIn(form) + 1;  // and a closing bar
+    TArrangement a(112.0, bars, 402);
+
+    ForEachBar(form, [&](const TSection& section, int bar, const TChord& chord, double b) {
+        a.Pad(chord, b, 4.0, section.pad + section.padRise * bar);
         // Sixteenth-note plucks over two octaves.
         const int pattern[16] = {0, 2, 4, 2, 1, 3, 5, 3, 0, 2, 4, 5, 4, 3, 2, 1};
         const std::vector<int> tones = ArpeggioTones(chord, 57);
@@ -468,16 +527,15 @@
             const float accent = step % 4 == 0 ? 0.8f : (step % 2 == 0 ? 0.55f : 0.4f);
             // Plucks alternate in pairs, two left and two right, and those on the beat are
             // slightly brighter.
-            a.Pluck(tones[static_cast<size_t>(pattern[step])], b + step * 0.25, accent * (bar >= 28 ? 0.7f : 1.0f),
+            a.Pluck(tones[static_cast<size_t>(pattern[step])], b + step * 0.25, accent * section.arpeggio,
                     (step % 4 < 2) ? -0.45f : 0.45f, 0.4f + 0.1f * (step % 4 == 0));
         }
         for (int step = 0; step < 16; ++step) {
-            // The first two bars keep only the even steps, so the hat starts in eighths and
-            // doubles to sixteenths at bar 2.
-            if (bar < 2 && step % 2) continue;
+            // Until the full drums come in only the even steps play, so the hat starts in eighths.
+            if (!section.fullDrums && step % 2) continue;
             a.Hat(b + step * 0.25, step % 4 == 2 ? 0.8f : 0.45f, -0.25f);
         }
-        if (bar >= 4 && bar < 30) {
+        if (section.rhythm) {
             const int root = RootIn(chord, 33);
             // Semitones above the root; for D minor the bass plays 38 38 50 38 38 45 50 48.
             const int line[8] = {0, 0, 12, 0, 0, 7, 12, 10};
@@ -491,11 +549,12 @@
             // A soft extra hit on the last sixteenth leads into the next group of four bars.
             if (bar % 4 == 3) a.Snare(b + 3.75, 0.4f);
         }
-    }
-    a.Melody(melodyA, 4 * 4.0, 0.85f, 0.0f, 0.7f);
-    a.Melody(melodyB, 12 * 4.0, 0.9f, 0.0f, 0.75f);
-    a.Melody(melodyA, 20 * 4.0, 0.9f, 0.1f, 0.8f);
-    a.Melody(melodyA, 20 * 4.0, 0.5f, -0.35f, 0.3f, -12);
+    });
+    const double finish = (bars - 1) * 4.0;
+    a.Pad(Minor(50), finish, 4.0, 0.8f);
+    a.Pluck(62, finish, 0.9f, 0.0f, 0.6f);
+    a.Bass(38, finish, 4.0, 0.8f);
+    a.Leads(form);
     return a.Mix(bars * 4.0);
 }
 
